Extend the reading tracker tests so that a session's length rules are checked for every way it ends: a new chapter, a new translation, and finish. Today the length table only ends sessions with a new chapter. The focus table checks active time but never what gets stored. Nothing covers going back to a chapter or translation after a short look elsewhere. The table tests also set up their own trackers, and some share one history between cases. Each case should start from an empty history, and no existing check should be lost.

The length table is the strictest statement of when a session is kept: 7.0 and 7.9 seconds are dropped, 8.0 is kept, and 12.6 and 19.9 are cut to 12 and 19. Every one of those cases ends the same way, with a frame of `JOHN_4` half a second after `last_frame`. A session can also end because the translation changes or because `finish` is called, and the limit and the truncation should hold there too. The table says nothing about those two endings.

The cause is mostly the setup. The length test builds a `TempFolder`, a store and a `Tracker` by hand for each case, and then spells out every `tracker.tick` call with all its arguments. The clear test does the same, with a wall clock of its own. The fixture already has `tick`, `read` and `rows`, but they work on the fixture's own tracker, so a table that needs a fresh tracker per case cannot use them. Adding a second dimension to such a table would mean even more of that code.

The focus table has a related weakness. Each case makes a new `Tracker` but passes the fixture's `store_`, so the history is shared between cases. The case with a gap of 119.5 seconds is long enough for a periodic write and probably leaves a row behind for the cases after it. Nobody notices, because the test compares only `tracker.active`. The test therefore proves that time is counted correctly, but not that the counted time decides what is stored.

I want the fixture to be able to return to its starting state between cases. `start_over` clears the reading history from 0, checks that the table is empty, sets `wall_` back to 1000 and assigns a new `Tracker` that reads `wall_`. The `Tracker` declaration has ordinary copyable members and declares no special assignment, so assigning a fresh one drops the open session, the active time and the remembered start together.

I considered moving the folder, store, clock and tracker into a separate struct and creating one per case. That gives each case a new database, but either the tests that use `store_` and `tracker_` all change, or the struct carries member names that read badly from outside. Parameterized tests would also give a fresh fixture per case, but they would split the tables these tests keep next to their checks and would rename the tests. Emptying one table is enough, because the tracker is only concerned with the reading history.

Clearing from 0 is sufficient because a session's start is never negative: a clock before 1970 is raised to 0, and the clear includes its own start. I still assert the row count inside `start_over`, since a leftover row would otherwise show up as a puzzling start of 1001 in a later case.

For the endings I add an `End` enum and an `ENDINGS` array whose text goes into the trace. `end_session` turns a value into a `JOHN_4` frame, a "web" frame of John 3, or a call to `finish`. The first two need a frame time, while `finish` takes none, so `now` is simply unused there. The stored row must be the same in all three: "kjv", start 1000, John 3, furthest 1 and 36 verses.

Take 12.6 as an example. At present the frames run from 0 to 12.5, one more falls on 12.6, and a `JOHN_4` frame at 13.1 ends the session with 12 seconds stored. In the new test, `read(0, 12.6)` gives the same half-second frames and `tick(12.6)` the last one, and then each ending has to store 12. For 7.9 all three endings have to leave the table empty.

One detail differs for whole values such as 8.0. The present loop stops at 7.5 and the extra tick lands on 8.0, whereas `read` includes 8.0 itself, so the extra tick repeats that time. A zero gap adds nothing, which the focus table pins down separately, so the active time is still exactly 8. I say so in the comment, because the repeated frame looks like a mistake otherwise.

In the focus table I add a `stored` column and call `finish` after comparing `active`. The helper `stored_seconds` returns -1 when there is no row, which follows from how `int_of` behaves, so the column can use -1 for cases too short to keep. The 119.5 second gap must store 119, and the gap of 120 must store nothing. The query already exists in the long-session test, so that test can use the helper as well.

Two more frame lists are worth having there. Frames at 0, 60 and 120 with the middle one unfocused should count 60, because the last gap is measured from the unfocused frame, and 60 is then stored. Frames at 0, 5, 500 and 501 with the middle two unfocused should count just 1, so a long absence does not leak into the first focused frame after it. Both follow from the rule written above the table.

Going back needs a test of its own. The reader spends 10 seconds in John 3, looks at another chapter or translation for 3 seconds, and returns for 10 more. I move the wall clock to 1100 and then to 1200, so the starts are unambiguous. Two rows must remain, at 1200 and 1000, and the short visit must leave none. Reading verse 12 first and verse 7 after the return also shows that `furthest` belongs to a session and is not carried over from the earlier one.

That test and the clear test both need frames at a chosen verse, so `read` gets a `verse` parameter. I put it before `step`, which no call passes, and give it the default of 1, so the existing calls mean what they did. The comment on `read` also has to say that `to` is included when a step falls on it, since 12.6 does not lie on the half-second grid.

Finally, a session that already has a row deserves the same treatment for each ending. After frames up to 30 the row holds 20 seconds from the write at 20.5. A frame at 30.5 on verse 30 comes before the next periodic write is due, so whichever ending follows must bring that same row to 30 seconds and furthest 30. The clear and verse-count tests keep their expected values and only move onto the fixture's helpers. I have not run any of this; the expectations come from the checks already present and the tracker's declared contract.

@@ -4,7 +4,8 @@
  * how many seconds a session gains, while the wall clock supplies its start. Frames for one
  * chapter and translation build up one session in memory, which is written at intervals, when the
  * chapter or translation changes, or on finish. Starts also keep stored rows apart, so several
- * tests check that two sessions do not share one.
+ * tests check that two sessions do not share one. Tests that run a table of cases start over with
+ * an empty history and a new tracker for each case, so that no case sees the rows of another.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   return lib;
 }
 
+// The ways a session ends and is stored: a frame of another chapter or translation, or finish.
+enum class End { Chapter, Translation, Finish };
+
+struct Ending {
+  const char* what;
+  End how;
+};
+constexpr Ending ENDINGS[] = {
+    {"a new chapter", End::Chapter}, {"a new translation", End::Translation}, {"finish", End::Finish}};
+
 class TrackerTest : public ::testing::Test {
  protected:
   test::TempFolder dir_;
@@ -65,16 +76,34 @@
             bool focused = true) {
     tracker_.tick(focused, chapter, verse, tr, now, shared_library(), store_);
   }
-  // Focused frames every `step` seconds from `from` to `to`, both included.
+  // Focused frames every `step` seconds from `from` to `to`; `to` is included if a step falls on it.
   void read(double from, double to, books::ChapterIdx chapter = JOHN_3, std::string_view tr = "kjv",
-            double step = 0.5) {
+            std::uint8_t verse = 1, double step = 0.5) {
     // Times are multiplied out from the start rather than summed, so rounding errors do not pile
     // up. 0 to 7.5 gives 16 frames.
-    for (int i = 0; from + i * step <= to; ++i) tick(from + i * step, chapter, 1, tr);
+    for (int i = 0; from + i * step <= to; ++i) tick(from + i * step, chapter, verse, tr);
   }
   // Newest start first.
   std::vector<study::ReadingSession> rows() { return store_.reading_since(0); }
   std::int64_t row_count() { return test::int_of(store_.connection(), "SELECT COUNT(*) FROM reading"); }
+  // The seconds of the stored row, -1 while there is none.
+  std::int64_t stored_seconds() { return test::int_of(store_.connection(), "SELECT seconds FROM reading"); }
+  // Ends an open session of John 3 in "kjv". `now` is the time of the frame that does it; finish
+  // has no frame and leaves it unused.
+  void end_session(End how, double now) {
+    switch (how) {
+      case End::Chapter: tick(now, JOHN_4); break;
+      case End::Translation: tick(now, JOHN_3, 1, "web"); break;
+      case End::Finish: tracker_.finish(store_); break;
+    }
+  }
+  // Back to the state a test begins with, for the next case of a table.
+  void start_over() {
+    ASSERT_TRUE(store_.clear_reading(0));
+    ASSERT_EQ(row_count(), 0);
+    wall_ = 1000;
+    tracker_ = Tracker([this] { return wall_; });
+  }
 };
 
 TEST_F(TrackerTest, KeepsASessionFromEightSecondsWithItsSecondsTruncated) {
@@ -88,28 +117,27 @@
   // comes before the session ends.
   const Case cases[] = {{7.0, false, 0}, {7.9, false, 0}, {8.0, true, 8}, {12.6, true, 12}, {19.9, true, 19}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last_frame);
-    test::TempFolder dir;
-    auto store = test::open_store(dir.db());
-    Tracker tracker([] { return std::int64_t{1000}; });
-    double t = 0;
-    // These frames stop short of last_frame, and the extra tick below lands on it exactly. For
-    // 12.6 that is 0 to 12.5, then 12.6.
-    for (; t < c.last_frame; t += 0.5) tracker.tick(true, JOHN_3, 1, "kjv", t, shared_library(), store);
-    tracker.tick(true, JOHN_3, 1, "kjv", c.last_frame, shared_library(), store);
-    EXPECT_TRUE(store.reading_since(0).empty()) << "written before the session ended";
-    // A new chapter ends the session. The half second before this frame goes to John 4, so the
-    // seconds stored for John 3 do not grow.
-    tracker.tick(true, JOHN_4, 1, "kjv", c.last_frame + 0.5, shared_library(), store);
-    auto got = store.reading_since(0);
-    if (!c.kept) {
-      EXPECT_TRUE(got.empty());
-      continue;
+    for (const auto& ending : ENDINGS) {
+      SCOPED_TRACE(::testing::Message() << c.last_frame << " s, ended by " << ending.what);
+      start_over();
+      // The extra tick lands on last_frame exactly. For 12.6 the frames are 0 to 12.5, then 12.6;
+      // for 8.0 it repeats the time of the last frame, which adds nothing.
+      read(0, c.last_frame);
+      tick(c.last_frame);
+      EXPECT_TRUE(rows().empty()) << "written before the session ended";
+      // Where a frame ends the session, the half second before it goes to the new one, so the
+      // seconds stored here do not grow.
+      end_session(ending.how, c.last_frame + 0.5);
+      auto got = rows();
+      if (!c.kept) {
+        EXPECT_TRUE(got.empty());
+        continue;
+      }
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], (study::ReadingSession{"kjv", 1000, c.seconds, JOHN, 3, 1, 36}));
+      // The column holds the book's text code, not the index 42.
+      EXPECT_EQ(test::text_of(store_.connection(), "SELECT book FROM reading"), "JHN");
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (study::ReadingSession{"kjv", 1000, c.seconds, JOHN, 3, 1, 36}));
-    // The column holds the book's text code, not the index 42.
-    EXPECT_EQ(test::text_of(store.connection(), "SELECT book FROM reading"), "JHN");
   }
 }
 
@@ -122,24 +150,29 @@
     const char* what;
     std::vector<Frame> frames;
     double active;
+    std::int64_t stored;  // the row's seconds after finish, -1 for no row
   };
   // A gap counts if the frame that ends it is focused and the gap is above 0 and below 120
   // seconds. It is measured from the previous frame, focused or not: after the unfocused one at 5,
   // focus at 6 adds 1, not 6. A step back still moves the reference, so 10, 10, 5, 6 adds nothing
   // twice and then 1.
   const Case cases[] = {
-      {"unfocused frames", {{true, 0}, {false, 5}, {false, 10}}, 0},
-      {"the first focused frame after them", {{true, 0}, {false, 5}, {true, 6}}, 1},
-      {"a gap of two minutes", {{true, 0}, {true, 120}}, 0},
-      {"a gap just under", {{true, 0}, {true, 119.5}}, 119.5},
-      {"zero and negative gaps", {{true, 10}, {true, 10}, {true, 5}, {true, 6}}, 1},
-      {"after a long pause", {{true, 0}, {true, 500}, {true, 501.5}}, 1.5},
+      {"unfocused frames", {{true, 0}, {false, 5}, {false, 10}}, 0, -1},
+      {"the first focused frame after them", {{true, 0}, {false, 5}, {true, 6}}, 1, -1},
+      {"a gap of two minutes", {{true, 0}, {true, 120}}, 0, -1},
+      {"two minutes around an unfocused frame", {{true, 0}, {false, 60}, {true, 120}}, 60, 60},
+      {"a gap just under", {{true, 0}, {true, 119.5}}, 119.5, 119},
+      {"zero and negative gaps", {{true, 10}, {true, 10}, {true, 5}, {true, 6}}, 1, -1},
+      {"after a long pause", {{true, 0}, {true, 500}, {true, 501.5}}, 1.5, -1},
+      {"after a long unfocused pause", {{true, 0}, {false, 5}, {false, 500}, {true, 501}}, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Tracker tracker([] { return std::int64_t{1000}; });
-    for (auto f : c.frames) tracker.tick(f.focused, JOHN_3, 1, "kjv", f.now, shared_library(), store_);
-    EXPECT_DOUBLE_EQ(tracker.active, c.active);
+    start_over();
+    for (auto f : c.frames) tick(f.now, JOHN_3, 1, "kjv", f.focused);
+    EXPECT_DOUBLE_EQ(tracker_.active, c.active);
+    tracker_.finish(store_);
+    EXPECT_EQ(stored_seconds(), c.stored);
   }
 }
 
@@ -167,6 +200,31 @@
   EXPECT_EQ(got[0], (study::ReadingSession{"web", 1001, 10, JOHN, 3, 1, 36}));
 }
 
+TEST_F(TrackerTest, GoingBackOpensANewSessionBesideTheFirst) {
+  struct Case {
+    const char* what;
+    books::ChapterIdx chapter;
+    const char* translation;
+  };
+  const Case cases[] = {{"from another chapter", JOHN_4, "kjv"}, {"from another translation", JOHN_3, "web"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    read(0, 10, JOHN_3, "kjv", 12);
+    // Three seconds elsewhere, from 10 to 13, are too few for a row.
+    wall_ = 1100;
+    read(10.5, 13, c.chapter, c.translation);
+    wall_ = 1200;
+    read(13.5, 23, JOHN_3, "kjv", 7);
+    tracker_.finish(store_);
+    auto got = rows();
+    ASSERT_EQ(got.size(), 2u);
+    // The first session is not taken up again: the second has its own start, seconds and furthest.
+    EXPECT_EQ(got[0], (study::ReadingSession{"kjv", 1200, 10, JOHN, 3, 7, 36}));
+    EXPECT_EQ(got[1], (study::ReadingSession{"kjv", 1000, 10, JOHN, 3, 12, 36}));
+  }
+}
+
 TEST_F(TrackerTest, AClearThatCoversTheOpenSessionStartsANewOne) {
   struct Case {
     const char* what;
@@ -178,23 +236,20 @@
                         {"cleared after it began", 1001, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempFolder dir;
-    auto store = test::open_store(dir.db());
-    std::int64_t wall = 1000;
-    Tracker tracker([&wall] { return wall; });
+    start_over();
     // 100 seconds are long enough for periodic writes, so the open session already has a row when
     // the clear comes.
-    for (double t = 0; t <= 100; t += 0.5) tracker.tick(true, JOHN_3, 5, "kjv", t, shared_library(), store);
-    ASSERT_EQ(store.reading_since(0).size(), 1u);
-    ASSERT_TRUE(store.clear_reading(c.since));
-    wall = 1100;
+    read(0, 100, JOHN_3, "kjv", 5);
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(store_.clear_reading(c.since));
+    wall_ = 1100;
     // The tracker has to be told separately: it holds the session in memory, and a later write
     // would put the cleared reading back. The wall clock is moved to 1100 first because a covered
     // session takes its new start from it.
-    tracker.cleared(c.since, 100, store);
-    for (double t = 100.5; t <= 130; t += 0.5) tracker.tick(true, JOHN_3, 2, "kjv", t, shared_library(), store);
-    tracker.finish(store);
-    const auto got = store.reading_since(0);
+    tracker_.cleared(c.since, 100, store_);
+    read(100.5, 130, JOHN_3, "kjv", 2);
+    tracker_.finish(store_);
+    const auto got = rows();
     ASSERT_EQ(got.size(), 1u);
     if (c.covers) {
       // Only the reading after the clear, from its own start.
@@ -228,7 +283,7 @@
   std::int64_t last = -1;
   for (int t = 0; t <= 63; ++t) {
     tick(t);
-    auto seconds = test::int_of(store_.connection(), "SELECT seconds FROM reading");
+    auto seconds = stored_seconds();
     if (seconds != last) writes.emplace_back(t, seconds);
     last = seconds;
     ASSERT_LE(row_count(), 1);
@@ -245,6 +300,24 @@
   EXPECT_EQ(got[0], (study::ReadingSession{"kjv", 1000, 63, JOHN, 3, 30, 36}));
 }
 
+TEST_F(TrackerTest, EveryEndingStoresWhatThePeriodicWriteMissed) {
+  for (const auto& ending : ENDINGS) {
+    SCOPED_TRACE(ending.what);
+    start_over();
+    read(0, 30);
+    // The one periodic write so far came at 20.5; the next would come at 41.
+    auto got = rows();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (study::ReadingSession{"kjv", 1000, 20, JOHN, 3, 1, 36}));
+    tick(30.5, JOHN_3, 30);
+    end_session(ending.how, 31);
+    // The same row, brought up to the last frame of the session.
+    got = rows();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (study::ReadingSession{"kjv", 1000, 30, JOHN, 3, 30, 36}));
+  }
+}
+
 TEST_F(TrackerTest, VersesIsTheChaptersHighestVerseNumber) {
   struct Case {
     const char* translation;
@@ -259,13 +332,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.translation);
-    Tracker tracker([] { return std::int64_t{1000}; });
+    start_over();
     // The session exists from its first frame, with the verse count already filled in. A count of
     // 0 does not keep it from opening.
-    tracker.tick(true, c.chapter, 1, c.translation, 0, shared_library(), store_);
-    ASSERT_TRUE(tracker.session);
-    EXPECT_EQ(tracker.session->verses, c.verses);
-    EXPECT_EQ(tracker.session->translation, c.translation);
+    tick(0, c.chapter, 1, c.translation);
+    ASSERT_TRUE(tracker_.session);
+    EXPECT_EQ(tracker_.session->verses, c.verses);
+    EXPECT_EQ(tracker_.session->translation, c.translation);
   }
 }
 
